The GRIB manager dialog states several of its rules in more than one place. The test for whether a file can be updated is written twice. So are the collecting of the manager's file names and the erasing of missing-file records from the highest index down. In the message after an Add, some parts look ahead to later lists to decide whether a blank line is needed. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Behaviour and message texts must stay exactly as they are.

The dialog works correctly today as far as I can tell from the code, so this is about keeping it correct. Four small rules are spread over `RefreshButtons`, `AddFiles`, `ButtonDeleteClick` and `ButtonUpdateClick`, and the copies are written slightly differently. A maintainer who changes one copy has to know that another exists, and only one comment, in `ButtonUpdateClick`, says so.

The first rule is which file can be updated. `RefreshButtons` enables the button when exactly one row is selected, the row maps to a file and `GetSource()` is above 0. `ButtonUpdateClick` returns early when the row count is not 1, when there is no file, or when `GetSource()` is at most 0. These are the same condition, once positive and once negated. I want one function, `UpdatableFile`, that returns the file or nullptr. The button then asks whether the result is non-null, and the click handler uses the file it gets.

The click handler still has to ask again rather than trust the enabled state, because the selection can change between enabling and clicking. I keep that second check and its comment, and only the wording of the condition moves. With two rows selected, both places get nullptr. With one row whose file has source 0, both get nullptr again, and with source 3 both get the file.

The second rule is the list of names in the manager. `AddFiles` walks `GetCount()` and `GetFile(I)` for each chosen name to see whether the file is already present, and walks them again to find the place for a file that returns from the missing records. `LoadedFileNames` does the walk once for both purposes.

The two uses need different timing. While the names are sorted into `Already` and `ToLoad`, nothing is inserted, so one list fetched before that loop is enough, and `contains` with `Qt::CaseInsensitive` gives the same answer as comparing each name and testing for 0. During the inserts the manager grows, so the list passed to `GRIBStoredPlace` must be fetched anew for each file. I leave the comment there that says so, because sharing the earlier list would look like a tempting saving and would be wrong.

As an example, take a manager that holds `/g/a.grb` and a selection of `/g/A.GRB` and `/g/b.grb`. Today the inner loop finds a match for the first name and it goes to `Already`, while the second is queued. With the prefetched list, `Present.contains` matches the first name and not the second, so the result is the same. A selection of `/g/B.GRB` and `/g/b.grb` still puts the second name under `Already`, because the test against `ToLoad` stays.

The third rule is the erasing of missing records by index. `AddFiles` sorts `Found` in descending order, drops duplicates and erases. `ButtonDeleteClick` sorts `Missing` in descending order and erases, without dropping duplicates. The shared `EraseRecords` has to be the stricter of the two. For distinct indices the `std::unique` step changes nothing, so Delete does what it does now provided it collects each index once, as it must already do for its own erasing to be right.

The duplicate step is worth keeping for Add. Records are matched by cleaned absolute path, while the selection is compared by plain text, so two spellings of one path could probably both match the same record. With five records and indices 1, 3, 1, the function erases 3 and then 1, and the records formerly at 0, 2 and 4 remain. Without the duplicate step, the second erase at 1 would also take the record formerly at 2. I take the indices by value, so that the function can sort them without disturbing the caller's vector.

The fourth rule is the separation of the message's parts. Today the unsupported part adds a line break at its end if `Already` or `Unreadable` has entries, and the already-added part does so if `Unreadable` has entries. Each part therefore has to know what comes after it, while the read-in-part list does it the other way round and looks only at whether `Text` is empty. Looking back is simpler, because the text built so far already answers the question. I turn `ListPart` into `AddListPart`, which appends to `Text`, does nothing for an empty list, and puts the given break in front when something is already there.

The result is the same for the first three parts. With `a.grb` unsupported and `b.grb` already added, the present code writes the first list, then `\r\n` because `Already` is not empty, then the second list. The new code writes the first list, then finds `Text` non-empty when it starts the second and writes the same `\r\n` before it. With `a.grb` unsupported and nothing else, neither version adds a trailing break.

The read-in-part list is the awkward case, and it is why the break is a parameter. It uses `\r\n\r\n`, since an unreadable part before it ends either with the hint about invalid files or with its last break chopped off. After an unsupported part alone, which keeps its final `\r\n`, the same break gives two empty lines instead of one. It would be neater to even that out, but that would alter a text the user sees, so I pass the longer break and leave the spacing as it is.

Two details in the message must survive. The already-added list is given no reasons, and it stays that way, since a name chosen twice could be in `Already` and also have a reason from its failed load. Also, the product title is still looked up only when there is an unsupported file, so I keep the condition around that block even though `AddListPart` would skip an empty list. The closing line for unreadable files, or the chop of 2 characters, stays under its own condition.

I considered moving the whole message into a function of its own, but it would need four lists of the same type, the reasons and a flag as parameters, and swapping two of the lists would compile silently. Member functions are no better, as they would need declarations in the header for logic that uses no private state. Free functions beside `ListPart` in the unnamed namespace fit what is there.

I know that the dialog's tests call `AddFiles` directly, one of them with a loaded file's name in capitals together with a bad file, which exercises the case-insensitive match and the break between those two parts. What a test should pin down further is the exact text for an unsupported file followed by one read in part. Deleting several missing records in one go, and the state of the Update button for source 0, for a positive source and for two selected rows, are also worth covering.

@@ -195,11 +195,16 @@
     "Er du sikker på, at du vil fjerne disse GRIB-filer fra listen?",
     "Vill du verkligen ta bort dessa GRIB-filer från listan?"};
 
-// Each file on its own line; below it, indented, what the engine said of it (when it said something).
-QString ListPart(const QString& Head, const QStringList& Files, const QHash<QString, QString>& Reasons = {}) {
-  // Example: Head "X", Files ["a.grb"] and Reasons {"a.grb": "bad\nmore"} give "X\r\n\n -
-  // a.grb\r\n   bad\r\n   more\r\n".
-  QString Text = Head + QStringLiteral("\r\n\n");
+// Appends a part to Text, nothing when Files is empty; Break goes before it when Text already holds
+// another part. Each file on its own line; below it, indented, what the engine said of it (when it
+// said something).
+void AddListPart(QString& Text, const QString& Break, const QString& Head, const QStringList& Files,
+                 const QHash<QString, QString>& Reasons = {}) {
+  if (Files.isEmpty()) return;
+  if (!Text.isEmpty()) Text += Break;
+  // Example: an empty Text, Head "X", Files ["a.grb"] and Reasons {"a.grb": "bad\nmore"} give
+  // "X\r\n\n - a.grb\r\n   bad\r\n   more\r\n".
+  Text += Head + QStringLiteral("\r\n\n");
   for (const QString& File : Files) {
     Text += QStringLiteral(" - ") + File + QStringLiteral("\r\n");
     // A file with no entry in Reasons gets an empty string, so no indented line follows it;
@@ -207,7 +212,29 @@
     for (const QString& Line : Reasons.value(File).split(u'\n', Qt::SkipEmptyParts))
       Text += QStringLiteral("   ") + Line + QStringLiteral("\r\n");
   }
-  return Text;
+}
+
+// The names of the files that the manager holds now, in its order.
+QStringList LoadedFileNames(const IGRIBManager* Manager) {
+  QStringList Names;
+  for (int32_t I = 0; I < Manager->GetCount(); ++I) Names << GetGRIBFileName(Manager->GetFile(I));
+  return Names;
+}
+
+// Erases the records at Indices, given in any order; an index given twice counts once.
+void EraseRecords(std::vector<TGRIBFileSetting>& Records, std::vector<int> Indices) {
+  // Highest index first, so each erase leaves the lower indices of the records still to erase
+  // valid.
+  std::sort(Indices.rbegin(), Indices.rend());
+  Indices.erase(std::unique(Indices.begin(), Indices.end()), Indices.end());
+  for (const int Index : Indices) Records.erase(Records.begin() + Index);
+}
+
+// The file that Update works on: that of the only selected row, when it came from a download
+// source; nullptr for any other selection.
+const IGRIBFile* UpdatableFile(const TGRIBManagerModel* Model, const QModelIndexList& Rows) {
+  const IGRIBFile* File = Rows.size() == 1 ? Model->FileOf(Rows.first()) : nullptr;
+  return File && File->GetSource() > 0 ? File : nullptr;
 }
 
 }  // namespace
@@ -312,8 +339,7 @@
 void TFormGRIBManager::RefreshButtons() {
   const QModelIndexList Rows = FListView->selectionModel()->selectedRows();
   FButtonDelete->setEnabled(!Rows.isEmpty());
-  const IGRIBFile* File = Rows.size() == 1 ? FModel->FileOf(Rows.first()) : nullptr;
-  FButtonUpdate->setEnabled(File && File->GetSource() > 0);
+  FButtonUpdate->setEnabled(UpdatableFile(FModel, Rows) != nullptr);
 }
 
 void TFormGRIBManager::ButtonAddClick() {
@@ -351,16 +377,15 @@
   // record's time offset and takes the record's place with its stored settings.
   std::vector<int32_t> Offsets;
   std::vector<int> MissingIndex;
+  // Nothing is inserted before the loads are done, so one list serves every name below.
+  const QStringList Present = LoadedFileNames(Manager);
   // Each name is either set aside as already present or queued in ToLoad, with MissingIndex and
   // Offsets filled in step, so the R-th entry of each belongs to the R-th queued name.
   for (const QString& Name : Files) {
     // Case-insensitive against both the names queued earlier in this selection and the files
     // already in the manager; selecting "A.GRB" and "a.grb" together puts the second under
     // Already.
-    bool Loaded = ToLoad.contains(Name, Qt::CaseInsensitive);
-    for (int32_t I = 0; I < Manager->GetCount() && !Loaded; ++I)
-      Loaded = GetGRIBFileName(Manager->GetFile(I)).compare(Name, Qt::CaseInsensitive) == 0;
-    if (Loaded) {
+    if (ToLoad.contains(Name, Qt::CaseInsensitive) || Present.contains(Name, Qt::CaseInsensitive)) {
       Already << Name;
       continue;
     }
@@ -402,11 +427,9 @@
       ApplyGRIBFileSetting(File, FEnv->GRIBMissingFiles[static_cast<size_t>(Index)]);
       Found.push_back(Index);
       // At its place of the stored list: the order decides which of two overlapping files shows.
-      QStringList Loaded;
       // The current names are gathered for each file, since inserts earlier in this loop change
       // the manager's list.
-      for (int32_t I = 0; I < Manager->GetCount(); ++I) Loaded << GetGRIBFileName(Manager->GetFile(I));
-      Manager->InsertFileAt(File, GRIBStoredPlace(Loaded, Name, FEnv->GRIBStoredOrder()));
+      Manager->InsertFileAt(File, GRIBStoredPlace(LoadedFileNames(Manager), Name, FEnv->GRIBStoredOrder()));
     } else {
       // Source 0 marks a file added from disk, which RefreshButtons never offers for Update.
       File->SetSource(0);
@@ -421,35 +444,27 @@
   }
   // The list's rows point into the missing records: it is built again at once, before anything
   // (the message below) lets the view read them.
-  std::sort(Found.rbegin(), Found.rend());
-  Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
-  for (const int Index : Found) FEnv->GRIBMissingFiles.erase(FEnv->GRIBMissingFiles.begin() + Index);
+  EraseRecords(FEnv->GRIBMissingFiles, Found);
   Rebuild();
   QString Text;
+  // A list ends with a line break, so one more sets the next part off by a blank line.
+  const QString Break = QStringLiteral("\r\n");
   if (!Unsupported.isEmpty()) {
     IProgInfo* Info = GetProgInfo();
-    Text += ListPart(LangStr(TextUnsupported).arg(Info ? ProgInfoProductTitle(Info) : QGuiApplication::applicationDisplayName()),
-                     Unsupported, Reasons);
-    // A blank line separates this part from the next one only when another part follows.
-    if (!Already.isEmpty() || !Unreadable.isEmpty()) Text += QStringLiteral("\r\n");
-  }
-  if (!Already.isEmpty()) {
-    Text += ListPart(LangStr(TextAlreadyAdded), Already);
-    if (!Unreadable.isEmpty()) Text += QStringLiteral("\r\n");
-  }
+    const QString Title = Info ? ProgInfoProductTitle(Info) : QGuiApplication::applicationDisplayName();
+    AddListPart(Text, Break, LangStr(TextUnsupported).arg(Title), Unsupported, Reasons);
+  }
+  AddListPart(Text, Break, LangStr(TextAlreadyAdded), Already);
+  AddListPart(Text, Break, LangStr(TextReadErrors), Unreadable, Reasons);
   if (!Unreadable.isEmpty()) {
-    Text += ListPart(LangStr(TextReadErrors), Unreadable, Reasons);
     // The closing line follows the list's last line break; without it, that break goes too.
     if (MaybeInvalid)
       Text += LangStr(TextInvalid);
     else
       Text.chop(2);
   }
-  if (!InPart.isEmpty()) {
-    // The read-in-part list is set off from any earlier part by an empty line.
-    if (!Text.isEmpty()) Text += QStringLiteral("\r\n\r\n");
-    Text += ListPart(LangStr(TextReadInPart), InPart, Reasons);
-  }
+  // Two breaks here, since the unreadable part above ends without one.
+  AddListPart(Text, QStringLiteral("\r\n\r\n"), LangStr(TextReadInPart), InPart, Reasons);
   // One information message for everything, and none when every file was added cleanly.
   if (!Text.isEmpty()) MessageDlg(Text, mtInformation, {mbOK}, 0);
 }
@@ -490,10 +505,7 @@
   FModel->ApplyAndForget();
   // Files are removed in reverse of the order they were collected.
   for (auto It = Files.rbegin(); It != Files.rend(); ++It) Manager->RemoveFile(*It);
-  // Highest index first, so each erase leaves the lower indices of the records still to erase
-  // valid.
-  std::sort(Missing.rbegin(), Missing.rend());
-  for (const int Index : Missing) FEnv->GRIBMissingFiles.erase(FEnv->GRIBMissingFiles.begin() + Index);
+  EraseRecords(FEnv->GRIBMissingFiles, Missing);
   // The caller is told only when loaded files left the manager; erasing missing records alone does
   // not call OnChanged.
   if (FOnChanged && !Files.empty()) FOnChanged();
@@ -508,11 +520,10 @@
 
 void TFormGRIBManager::ButtonUpdateClick() {
   const QModelIndexList Rows = FListView->selectionModel()->selectedRows();
-  if (Rows.size() != 1) return;
-  const IGRIBFile* File = FModel->FileOf(Rows.first());
-  // The same test as RefreshButtons, repeated because the click can come with a selection that
-  // changed since the button was enabled.
-  if (!File || File->GetSource() <= 0) return;
+  // Asked again after RefreshButtons, because the click can come with a selection that changed
+  // since the button was enabled.
+  const IGRIBFile* File = UpdatableFile(FModel, Rows);
+  if (!File) return;
   // The active states chosen so far belong to the old file's parameters: hand them over first.
   const int32_t Index = FEnv->GRIBManager->IndexOf(File);
   FModel->ApplyAndForget();
